With --json, export-all reports every stored report as "written" and never says why. A script cannot tell a first export from one that put back a deleted file, overwrote a file somebody had edited, or stored a report that now reads differently.

Each written entry should carry a "cause" of "new", "missing", "altered", "changed" or "forced". Where a recorded file is overwritten because it was altered or its report changed, the entry should also give the SHA-256 of the readable bytes it replaced, as "replacedSha256". Skipped and failed entries, the counts and the plain summary stay as they are.

Every outcome goes through Note. For a report that was stored, Note builds an entry with the status "written" and the facts of its ManifestRecord: lines, empty, sha256, serialNumber, firmwareVersion and writtenAt. All of these describe the file after the write. Nothing in the entry says what led to the write, so very different events produce entries of exactly the same shape.

The information does exist for a moment in ExportOne. After a fetch it computes sha256 for the report and then the boolean stored. For a placed record, stored is true only when the recorded hash equals sha256 and the file's own hash equals it too. When stored is false, the expression does not keep which half failed, or whether the file was there at all. By the time Note runs with Outcome::kWritten, Store has succeeded and the old bytes are gone.

The altered case matters most. Suppose a run has a placed record with hash A, somebody has annotated the file so that its bytes hash to B, and the instrument still gives a report with hash A. Under the present lines the recorded hash matches but the file's hash does not, so stored is false and the file is written again. The entry says "written" with sha256 A. If the file had simply been deleted, the entry would be the same apart from the time. With the new lines the first entry ends with cause "altered" and replacedSha256 B, while the second ends with cause "missing" and no replaced hash.

I want five causes. "new" means that the report takes a file of its own, because no recorded or matching file was found for it. "missing" means that the record's file is gone. "altered" means that something is at the file's path, but its bytes do not match the record. "changed" means that the file matches its record but the fetched report does not. "forced" means that the report, the record and the file all agree, so only --force can lead to a write.

Several causes can hold at once, so their order has to be fixed. I test the file before the report: missing first, then altered, then changed. If a file was edited and the report has changed too, the entry says "altered", since that is the case where somebody's own work may be overwritten. A reader who also wants to know whether the report changed cannot tell that from the entry, which leaves out the hash recorded before the write.

The cause has to be settled before Store runs, because Store replaces the file and the record afterwards describes the new one. ExportOne is the right place, since it already compares the hashes there. I put the comparison for a placed record into PlacedBasis, which returns a small WriteBasis holding the cause and the replaced hash. Deriving the cause inside Note would be too late, and deriving it inside Store would repeat work that has just been done.

This also lets me drop the separate boolean expression instead of keeping two versions of the same test. If PlacedBasis returns kForced, the file exists, its hash equals the recorded hash, and the recorded hash equals sha256. That is the condition stored expresses today: a file whose hash equals a real report hash must be readable, so the added existence check cannot turn a match into a mismatch. I can therefore define stored as basis.cause being kForced, and the following test against options_.force keeps its meaning. The file is still hashed at most once at this point.

For a report without a placed record, the search in StoredByContents stays as it is. When it succeeds it has set record to the match, so the basis becomes kForced and the report is either skipped or, under --force, written again. When it fails the basis keeps its default, kNew. That also covers a run whose earlier file cannot be tied to it: the report goes into a new file, and "new" describes that correctly.

FileSha256 probably returns an empty string for a file it cannot read. In that case Inspect still finds something at the path, the hashes differ, and the cause is "altered". There is no honest hash to give, so Note leaves replacedSha256 out when it is empty, and does not print an empty string that a script could mistake for a value. For "new", "missing" and "forced" the field is absent as well, because either nothing recorded was overwritten or the same bytes were written again.

"altered" is defined against the record and does not prove that a person edited the file. An export killed after replacing a file but before saving its manifest could probably leave a file that is newer than its record. The next export would then call it "altered", and replacedSha256 could even equal sha256. That equality tells a script that nothing was lost, so I see no need for a sixth cause.

An empty report is a useful second example. The manifest header says that a record with 0 lines is fetched again next time. Say the record and the file both hold the hash E of an empty report, and the instrument now returns a report with hash F. Today stored is false and the entry shows only "written" with sha256 F. The new entry adds cause "changed" and replacedSha256 E. If the report is still empty, all three hashes are E, stored is true, and without --force the report is skipped as before.

Note receives the basis as a last pointer parameter that defaults to null, and only the call for a written report passes it. Skipped and failed calls need no change, and their entries gain no field. The new fields come after writtenAt, so the existing fields keep their order. Since they belong to the entry that Note appends to jsonBody_, an interrupted job's JSON also carries them for each report it has already noted as written.

I considered adding totals per cause to the summary, or printing a line on standard error for each overwritten file. Totals can be counted from the entries, and extra lines on standard error would change what people without --json see on ordinary repeat exports. I also leave the manifest alone: the cause describes one export pass, not the stored file, and the saved format should not grow for it.

Tests should drive ExportAll with JSON output and pin down each cause: a first export gives "new", a deleted file "missing", an edited one "altered" with the hash of the edited bytes, a formerly empty report "changed", and --force over an untouched folder "forced". One case should combine --force with an edited file and expect "altered", because that fixes the order. Others should check that a skipped entry and a failed entry have no cause, and that the plain summary line is the same as before.

@@ -5,7 +5,8 @@
  * chosen type. ExportOne skips a report whose recorded file still matches; otherwise it fetches
  * the report and hands it to Store, which writes the file and updates its record. Every outcome
  * passes through Note, which extends the JSON entries and refreshes what an interrupting signal
- * prints. Finish saves the manifest a last time, prints the summary and picks the exit code.
+ * prints. The entry of a written report also says why it was written and which bytes it replaced.
+ * Finish saves the manifest a last time, prints the summary and picks the exit code.
  */
 #include <chrono>
 #include <ctime>
@@ -32,6 +33,41 @@
 // Each call of Note adds one to exactly one of the three counts these select.
 enum class Outcome { kWritten, kSkipped, kFailed };
 
+// Why a fetched report is written. Where several causes hold, the first in this order is given,
+// so that a file somebody edited is reported as such even when its report has changed too.
+enum class WriteCause {
+    kNew,      // no stored file was found for the report, so it gets one of its own
+    kMissing,  // the recorded file is gone
+    kAltered,  // the recorded file does not hold the recorded bytes, or cannot be read
+    kChanged,  // the file is as recorded, but the instrument's report is another one now
+    kForced,   // the report is stored already: only --force writes it again
+};
+
+// What a write rests on. It is settled before the write, which replaces the evidence.
+struct WriteBasis {
+    WriteCause cause = WriteCause::kNew;
+    // The hash of the bytes an altered or changed file held; empty for the other causes and when
+    // the file could not be read.
+    std::string replacedSha256;
+};
+
+// The cause as the JSON entries name it.
+const char* CauseText(WriteCause cause) {
+    switch (cause) {
+        case WriteCause::kNew:
+            return "new";
+        case WriteCause::kMissing:
+            return "missing";
+        case WriteCause::kAltered:
+            return "altered";
+        case WriteCause::kChanged:
+            return "changed";
+        case WriteCause::kForced:
+            return "forced";
+    }
+    return "";
+}
+
 // Formats a time as UTC: a four-digit year through seconds, followed by Z. That is 20 characters,
 // so 32 bytes hold it with its terminator.
 std::string UtcText(std::time_t when) {
@@ -67,8 +103,11 @@
     bool Store(std::size_t run, bool validation, const std::vector<std::string>& lines,
                std::size_t& record);
     void Claim(std::size_t record, std::size_t run);
+    WriteBasis PlacedBasis(std::size_t record, const std::string& sha256) const;
+    // `basis` is given for written reports only.
     void Note(Outcome outcome, std::size_t run, bool validation, const ManifestRecord* record,
-              bool fetched, const std::string& file, const std::string& reason);
+              bool fetched, const std::string& file, const std::string& reason,
+              const WriteBasis* basis = nullptr);
     void PublishInterruptReport();
     void SaveManifestNow();
     int Finish();
@@ -199,10 +238,16 @@
     const std::string sha256 = Sha256Hex(ReportBytes(lines));
     std::size_t record = own;
     // A placed record needs both its recorded hash and its file to match the fetched report.
-    // Without a place, the search by contents may find a record or adopt an unrecorded file.
-    const bool stored = placed ? manifest_.records[own].sha256 == sha256 &&
-                                     FileSha256(Path(manifest_.records[own].file)) == sha256
-                               : StoredByContents(run, validation, sha256, lines.size(), record);
+    // Without a place, the search by contents may find a record or adopt an unrecorded file; when
+    // it finds neither, the basis stays that of a new file.
+    WriteBasis basis;
+    if (placed) {
+        basis = PlacedBasis(own, sha256);
+    } else if (StoredByContents(run, validation, sha256, lines.size(), record)) {
+        basis.cause = WriteCause::kForced;
+    }
+    // With no other cause to write it, the report is stored already.
+    const bool stored = basis.cause == WriteCause::kForced;
     // With --force a matching file is written again, into the record that was found.
     if (stored && !options_.force) {
         Claim(record, run);
@@ -217,7 +262,7 @@
     SignalsHeld held;
     // When the write fails, Store has already noted the report as failed.
     if (Store(run, validation, lines, record)) {
-        Note(Outcome::kWritten, run, validation, &manifest_.records[record], true, "", "");
+        Note(Outcome::kWritten, run, validation, &manifest_.records[record], true, "", "", &basis);
     }
 }
 
@@ -342,9 +387,36 @@
     manifest_.records[record].index = static_cast<long>(run);
 }
 
+// Compares a placed record and its file with the fetched report's hash. The result is kForced
+// exactly when all three agree. Call it before Store, which overwrites the file and the record.
+WriteBasis ExportJob::PlacedBasis(std::size_t record, const std::string& sha256) const {
+    const ManifestRecord& placed = manifest_.records[record];
+    WriteBasis basis;
+    files::Info status;
+    int failure = 0;
+    if (!files::Inspect(Path(placed.file), false, status, failure)) {
+        basis.cause = WriteCause::kMissing;
+        return basis;
+    }
+    // The file is judged before the report: an edit that the write will overwrite matters more to
+    // the reader than a report that has changed as well.
+    const std::string found = FileSha256(Path(placed.file));
+    if (found != placed.sha256) {
+        basis.cause = WriteCause::kAltered;
+    } else if (placed.sha256 != sha256) {
+        basis.cause = WriteCause::kChanged;
+    } else {
+        // The same bytes would be written again, so nothing is replaced.
+        basis.cause = WriteCause::kForced;
+        return basis;
+    }
+    basis.replacedSha256 = found;
+    return basis;
+}
+
 void ExportJob::Note(Outcome outcome, std::size_t run, bool validation,
                      const ManifestRecord* record, bool fetched, const std::string& file,
-                     const std::string& reason) {
+                     const std::string& reason, const WriteBasis* basis) {
     const char* status = outcome == Outcome::kWritten   ? "written"
                          : outcome == Outcome::kSkipped ? "skipped"
                                                         : "failed";
@@ -367,6 +439,13 @@
                  ", \"serialNumber\": " + Json(Windows1252ToUtf8(record->serialNumber)) +
                  ", \"firmwareVersion\": " + Json(record->firmwareVersion) +
                  ", \"writtenAt\": " + Json(record->writtenAt);
+        // The record describes the file as it is now; the basis says what the write found there.
+        if (basis != nullptr) {
+            entry += ", \"cause\": " + Json(CauseText(basis->cause));
+            // Left out rather than printed empty, so that a value is always a real hash.
+            if (!basis->replacedSha256.empty())
+                entry += ", \"replacedSha256\": " + Json(basis->replacedSha256);
+        }
     } else {
         entry += ", \"reason\": " + Json(reason);
     }
